Large scores are hard to read on counting labels, because a number such as 1234567 appears as one unbroken run of digits. printf has a customary way to ask for grouped thousands, the apostrophe flag, but a format such as "%'.0f pts" is refused today and its raw text appears on screen.

Please let the apostrophe flag work, so that "%'.0f pts" shows 1,234,567 pts with commas, whatever the platform or locale. Blanks that pad the number to a width should make room for the commas. Formats without the apostrophe must show what they show now.

The label writes each value through a checked printf format, and the check is where this request fails today. After a percent sign, the scan steps over the characters in "-+ #0123456789." and then expects one of the letters in "eEfFgG". An apostrophe is in neither set, so the check returns false and `formatCountingText` hands the format back as it is.

For the format "%'.0f pts" and the value 1234567, the present lines therefore give the literal text "%'.0f pts". The nearest format that is accepted, "%.0f pts", gives "1234567 pts", which is correct but hard to read while the number is changing. No format gives a grouped number.

The shortest idea is to add the apostrophe to the accepted characters and let `snprintf` do the rest. I rule that out for two reasons. The flag is a POSIX extension, so some C libraries do not support it. Where it is supported, the separator comes from the current locale, and the default "C" locale has none, so the same format would probably show no commas at all. Grouping the digits here gives one result everywhere.

So the apostrophe has to be recognised by the check but never reach printf. `hasOneFloatConversion` already finds the conversion, and it only needs to report what it found: the position of the percent sign, the length up to and including the letter, and whether the flag was present. A small struct filled through a pointer carries that, and the function's yes or no answer keeps its meaning.

I accept the apostrophe only among the leading flags, before any width or precision. A first loop consumes flags, including the apostrophe, and a second loop consumes the same characters as today. Every conversion accepted now is still accepted, because the first loop's other characters are all in the old set. Something like "%.'2f" is still refused, since the apostrophe there is not a flag. The limit on the conversion's length is untouched, and the apostrophe counts towards it like any other character.

For a grouped format, I print the conversion alone, without its apostrophe, and group the digits of that result. Grouping the finished text instead would be fragile, because a label such as "Level 1000: %'.0f" has digits of its own that must stay as they are. Once the number is ready, I replace the conversion in the format with "%s" and print once more. What surrounds the conversion has already passed the check, so it holds only plain text and doubled percent signs, and printf treats those exactly as before. The same 256-byte buffer also keeps the cut at 255 characters.

Grouping works on the first run of digits, which is the integer part for every accepted letter. With "%'.0f pts" and 1234567, the number prints as "1234567", the commas go in from the right, and the label shows "1,234,567 pts". With "%'.2f" and 1234.5 it shows "1,234.50", because the decimals come after the first run. A minus sign stands before the run, so -1234 becomes "-1,234" and -123 gets no stray comma. An exponent is also outside the run.

Width needs care, because commas make the number longer after printf has padded it. With "%'8.0f" and 12345, printf gives three blanks and five digits. One comma makes that nine characters, so I drop one blank and the result is two blanks followed by "12,345", eight characters again. A left-aligned number gives up trailing blanks in the same way. If there are too few blanks, the number simply becomes wider than the requested width, as printf itself allows. The blank flag is a special case: the blank right before the digits then stands for the sign, so it is kept.

Zeros that pad to a width are digits in the printed number, and I group them like the others: "%'08.0f" with 12345 shows "00,012,345", ten characters wide. Separating padding zeros from real digits would mean parsing flags and width by hand, which is more machinery than an unusual combination deserves. The comment on the helper names only blanks as making room, so this behaviour is not a surprise.

Formats without the apostrophe keep their single `snprintf` call with the whole format, and infinity and NaN are still shown as 0 in both branches. The hub's result labels format through the same function, so they can use the flag without any change of their own. `<algorithm>` becomes necessary for `std::remove` and `std::min`. The file's opening comment should mention the flag, since that is where someone choosing a format is likely to look first.

Tests should pin "1,234,567 pts" for the example, no comma at 999 and one at 1000, the negative and decimal cases, and the eight-character width in both alignments. One case should combine the flag with "%%", where "%'.0f%%" and 1234 give "1,234%". Another should keep digits in the surrounding text ungrouped. It is also worth asserting that "%.0f" still gives "1234567" and that two conversions, one of them with the apostrophe, still come back as plain text. The existing expectations for "%s %n" and "%f %f" must hold unchanged, because the check still insists on exactly one float conversion.

@@ -3,9 +3,11 @@
  * checked printf format. Starting a count stores its settings, shows the first value and arms a
  * short delay, which then starts the repeating step. The last step stops the schedule and posts
  * the done notification. The two schedule keys also tell whether a count is waiting or running.
+ * An apostrophe among the flags of the format, as in "%'.0f", groups the thousands with commas.
  */
 #include "kit/CountingLabel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,10 +18,39 @@
 namespace {
 const char* const kStepKey = "countingLabelStep";
 const char* const kStartKey = "countingLabelStart";
+const char kGroupFlag = '\'';
+const char kGroupSeparator = ',';
+
+// Where a conversion stands in its format, from the '%' up to and including the letter.
+struct FloatConversion {
+  size_t begin = 0;
+  size_t length = 0;
+  bool grouped = false;  // kGroupFlag is among its flags
+};
+
+// Sets a separator before every third digit, counted from the right, of the integer part of
+// `number`, which is its first run of digits; decimals and an exponent stay as they are. Blanks
+// that pad the number to a width make room for the separators: "   12345" becomes "  12,345".
+// With `blankSign` a blank right before the digits stands for the sign and is kept.
+std::string groupThousands(std::string number, bool blankSign) {
+  const char* const digits = "0123456789";
+  const size_t width = number.size();
+  const size_t first = number.find_first_of(digits);
+  if (first == std::string::npos) return number;
+  const size_t end = std::min(number.find_first_not_of(digits, first), width);
+  for (size_t left = end - first; left > 3; left -= 3) {
+    number.insert(first + left - 3, 1, kGroupSeparator);
+  }
+  while (number.size() > width && number.back() == ' ') number.pop_back();
+  size_t padding = number.find_first_not_of(' ');
+  if (blankSign && first > 0 && number[first - 1] == ' ') --padding;
+  number.erase(0, std::min(number.size() - width, padding));
+  return number;
+}
 
 // True when `format` has exactly one conversion and it is a float one (e, f or g), with
-// flags, width and precision only.
-bool hasOneFloatConversion(const std::string& format) {
+// flags, width and precision only. `found` then describes that conversion.
+bool hasOneFloatConversion(const std::string& format, FloatConversion* found) {
   int conversions = 0;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
@@ -30,12 +61,21 @@
       continue;
     }
     size_t j = i + 1;
+    bool grouped = false;
+    // The apostrophe is a flag, so it is accepted only before the width and the precision.
+    while (j < format.size() && std::strchr("-+ #0'", format[j])) {
+      if (format[j] == kGroupFlag) grouped = true;
+      ++j;
+    }
     while (j < format.size() && std::strchr("-+ #0123456789.", format[j])) ++j;
     // A '*' or any other character outside the accepted sets is refused, since only one double is
     // passed to printf. At most 11 characters may stand between '%' and the letter; in "%.2f"
     // there are two, so j - i is 3. A lone '%' at the end is refused too.
     if (j >= format.size() || !std::strchr("eEfFgG", format[j]) || j - i > 12) return false;
     ++conversions;
+    found->begin = i;
+    found->length = j - i + 1;
+    found->grouped = grouped;
     i = j;
   }
   return conversions == 1;
@@ -43,10 +83,25 @@
 }  // namespace
 
 std::string formatCountingText(const std::string& format, float value) {
-  if (!hasOneFloatConversion(format)) return format;
+  FloatConversion conversion;
+  if (!hasOneFloatConversion(format, &conversion)) return format;
   char text[256];
   // Infinity and NaN are shown as 0, and the buffer cuts the text at 255 characters.
-  std::snprintf(text, sizeof(text), format.c_str(), static_cast<double>(std::isfinite(value) ? value : 0));
+  const double shown = static_cast<double>(std::isfinite(value) ? value : 0);
+  if (!conversion.grouped) {
+    std::snprintf(text, sizeof(text), format.c_str(), shown);
+    return text;
+  }
+  // Not every printf knows the apostrophe, and those that do follow the locale. So the number is
+  // printed alone without it and grouped here.
+  std::string spec = format.substr(conversion.begin, conversion.length);
+  spec.erase(std::remove(spec.begin(), spec.end(), kGroupFlag), spec.end());
+  std::snprintf(text, sizeof(text), spec.c_str(), shown);
+  const std::string number = groupThousands(text, spec.find(' ') != std::string::npos);
+  // Around the conversion there is only plain text and "%%", so one string argument is enough.
+  std::string frame = format;
+  frame.replace(conversion.begin, conversion.length, "%s");
+  std::snprintf(text, sizeof(text), frame.c_str(), number.c_str());
   return text;
 }
 
